The test for tables that share a lock block accepts a "locks_as 0" call anywhere in the call list, so a walk that refers the wrong table to the shared locks still passes. When every table's locks are listed, it checks only which table the second lock belongs to. The test should pin the reference to PARTS, and the repeated lock to the stored one, because printers depend on that order.

The test reads a file in which PARTS names the lock block of ORDERS, and it ends its first half with a std::find for "locks_as 0" over the whole of sink.calls. That proves only that the call was made at some point. Together with the count of one lock fact, it does not show which table was open when the sink was referred to the earlier list. The second half, with RecordingSink every(true), requires two lock facts and checks that every.locks[1].table is "PARTS". It says nothing about the first fact, about the record number of either one, or about whether the reference came before the repeated lock.

The order is part of what ReportSink promises. A later table gets locks_as after its own table call and no locks of its own, unless the printer lists every table's locks, in which case they follow locks_as. Suppose a walk gives "table 0 ORDERS", "locks_as 0", "lock record_lock", "table_end", "table 1 PARTS", "table_end". The present search finds "locks_as 0" and passes, although a printer would attach the reference to ORDERS. With the stricter checks, the calls for PARTS are just "table 1 PARTS", which differs from the expected "table 1 PARTS", "locks_as 0", and the calls for ORDERS contain a reference that they must not have. Likewise, if the second fact in every were record 7 under PARTS, it would pass today, while a check for record_number 1 rejects it.

I could compare the whole of sink.calls with a fixed list, but this file also produces a lock_blocks_shared damage, and the interface does not fix where its notice falls among the tables. An exact list would therefore pin something this test has no reason to decide. A small helper that collects the calls from one table call up to the next "table_end", skipping "notice", expresses the promise directly. If the table call is missing, the result is empty and the comparison fails. If "table_end" is missing, the collection runs on into later calls, and for the exact comparisons that fails too.

For the sink that lists every table, I check order and not an exact list. The interface also has listed_before for locks that were already listed, and whether it accompanies locks_as is not this test's concern. Searching for "lock record_lock" from the position of "locks_as 0" is enough: when the reference is absent, the search starts at the end and fails as well. That one check covers both a missing reference and a lock that comes before it.

The lock facts complete the picture. The stored entry is record 1, so both facts must carry record_number 1, the first under ORDERS and the second under PARTS. The existing ASSERT_EQ on the size guards the indexing of both elements. The readers and the recording sink stay as they are, and std::find comes from the algorithm header that the file already uses.

@@ -309,6 +309,18 @@
     EXPECT_EQ(sink.locks.size(), 1u);
 }
 
+// The calls made for one table, from its table call up to its table_end, which is left out. Notices
+// are left out too, since the interface does not say where among the tables they fall. Empty when
+// the table call was never made.
+std::vector<std::string> calls_of_table(const RecordingSink& sink, const std::string& table_call) {
+    std::vector<std::string> calls;
+    auto call = std::find(sink.calls.begin(), sink.calls.end(), table_call);
+    for (; call != sink.calls.end() && *call != "table_end"; ++call) {
+        if (*call != "notice") calls.push_back(*call);
+    }
+    return calls;
+}
+
 TEST(Reader, TablesThatShareALockBlockAreCountedAndListedOnce) {
     Table parts;
     parts.name = "PARTS";
@@ -327,7 +339,10 @@
     EXPECT_EQ(sink.locks.size(), 1u);
     // For the second table the sink is referred to the first one's list, which is why there is one
     // lock fact for two tables.
-    EXPECT_NE(std::find(sink.calls.begin(), sink.calls.end(), "locks_as 0"), sink.calls.end());
+    EXPECT_EQ(calls_of_table(sink, "table 1 PARTS"), (std::vector<std::string>{"table 1 PARTS", "locks_as 0"}));
+    // The first table has the lock itself and is referred to no other.
+    EXPECT_EQ(calls_of_table(sink, "table 0 ORDERS"),
+              (std::vector<std::string>{"table 0 ORDERS", "lock record_lock"}));
 
     // A printer that lists every table's locks gets them again, and no damage.
     MemoryNeighbours again(
@@ -339,7 +354,16 @@
     ASSERT_TRUE(read(again, every));
     EXPECT_TRUE(every.damages.empty());
     ASSERT_EQ(every.locks.size(), 2u);
+    // Both facts are the one stored lock, of record 1.
+    EXPECT_EQ(every.locks[0].table, "ORDERS");
+    EXPECT_EQ(every.locks[0].record_number, 1);
     EXPECT_EQ(every.locks[1].table, "PARTS");
+    EXPECT_EQ(every.locks[1].record_number, 1);
+    // PARTS is still referred to ORDERS, and its lock comes after that. Without the reference the
+    // second search starts at the end and finds nothing.
+    const std::vector<std::string> listed = calls_of_table(every, "table 1 PARTS");
+    const auto referred = std::find(listed.begin(), listed.end(), "locks_as 0");
+    EXPECT_NE(std::find(referred, listed.end(), "lock record_lock"), listed.end());
 }
 
 struct RecordCase {
